The picture end-to-end tests give poor answers when something goes wrong on the measuring side. An idet count missing from a summary is read as 0, so the check for a progressive output can pass without a measurement. In the tests that go through several outputs, one unfinished summary ends the test and leaves the remaining outputs unjudged, and so does a wrong count of flashes. The recording date test compares a date from a possibly unfinished summary and does not say why a file time is unreadable. Failures should name what is missing, and the remaining outputs should still be judged.

The central weakness is how the first test turns summary text into numbers. It calls `std::atoi(facts["idet.interlaced"].c_str())`, and the same for `idet.progressive`. `facts` is a `std::map`, so `operator[]` on a missing key inserts an empty string, and `atoi` turns that into 0. A count that was never measured therefore looks exactly like a measured count of zero.

For a case with `interlacedOut` false this hides a fault. The check is `EXPECT_LE(interlaced * 4, progressive)`. If both counts are missing, it compares 0 with 0 and passes. The bars case, `picture-bars-720p.mp4` as DVD, has `interlacedOut` false, so it would be accepted as progressive although idet said nothing. With my change, the same summary gives two failures, "the summary has no idet.interlaced" and the same for `idet.progressive`.

The PSNR checks do not pass wrongly, but they explain badly. In the bars case the chroma limit is 42 dB. If `psnr.u` is missing, `std::atof` gives 0, the check reports 0 against 42, and the attached message is the empty text of the missing fact. That reads like a terrible picture, when in fact no measurement exists. The numeric check still fails afterwards, but a failure naming `psnr.u` now comes before it.

I put the reading into one small function, `Number`, which looks the key up with `find` and parses the text with `strtod`. It separates a missing fact from a fact that does not start with a number, and quotes the text in the second case. I deliberately do not demand that the whole text be consumed. `atoi` and `atof` accept trailing characters today, and I have no reason to reject a summary value for a trailing unit or blank.

After a failure, `Number` returns 0, or whatever `strtod` gives for unreadable text, which is also 0. I considered returning NaN so that every later comparison fails as well. The idet counts are cast to `int`, however, and casting NaN to `int` is undefined behaviour. `ADD_FAILURE` has already failed the test by then, so the value returned only needs to be harmless.

The second weakness is the way an unfinished summary is handled. The loops use `ASSERT_EQ("1", facts["end"])`, and an `ASSERT` returns from the whole test function. Yet just above, the first test uses `continue` when a conversion fails, so that the next case still gets its turn. One unfinished summary for an early case hides the results of every case after it, which is the wrong trade for tests where each output costs a real conversion.

`Summary` replaces the call of `e2e::HostFacts` together with the check of `end`. It derives the result path from the first path given, which is the output in every call here, so the summary text lands at the same place as today. If `end` is not `1`, it fails with the script's name, the result path and the facts that did arrive, and returns an empty map. A complete summary always holds at least `end`, so `facts.empty()` is an unambiguous sign for the caller to go on to the next output.

I print the facts that arrived because they show how far the script got. The present message for a missing `end` is only the comparison of "1" with an empty string, which does not even name the script. If, say, `pix_fmt` is there but the psnr values are not, the reader can start at the right measurement. An empty map gets its own wording, "holds no facts", since that probably means the script did not run at all.

The recording date test never checks `end`. If the summary is empty, it compares the expected 2021 timestamp with an empty string, which suggests that the encoder dropped the date. With `Summary` the failure states that the script did not finish, and the timestamp is compared only when there is a complete summary to take it from. The file times do not depend on the summary, so they are still compared in either case, as they are now.

This makes a finished summary a new requirement for the dated clip. The first test already demands the same from the same script, `picture-summary.sh`, with an output and a second clip, so I expect it to hold here too. It is still worth confirming in a run, along with the assumption that the script always writes both idet counts, including a count of zero.

The file time part has two gaps. `GetFileAttributesExA` is wrapped in a bare `ASSERT_TRUE`, so a failure shows neither the Windows error nor the path it tried. `CompareFileTime` only yields -1, 0 or 1. For an output written two seconds after its source, the present check reports 0 against -1. `LastWritten` returns an `AssertionResult` with the path and the error, saved from `GetLastError` before anything else runs. The new comparison then shows both tick values and says the output is dated 2 s after its source.

The strictness of that comparison is unchanged. A FILETIME is a pair of 32-bit halves counting 100 ns steps, and joining them into an `int64_t` keeps every bit, so two values are equal exactly when `CompareFileTime` returns 0. I considered allowing a tolerance of a second, but that would loosen a check the test makes today. The division by 1e7 serves only the message, and a negative number there means the output is dated earlier.

In the variable rate test, `ASSERT_EQ(4u, flashes.size())` and the check on the number of beeps also return from the function, so a wrong count in one format leaves the later ones unjudged. I turn both into `EXPECT` checks and bound the loop by both sizes, because a short `beeps` would otherwise be indexed past its end. With 4 flashes and 3 beeps, today's test stops at the count. The new one reports the count, compares the three pairs that exist and goes on to the next format. `video.end` and `audio.end` go through `Number`, so a missing end time is named too.

The limits stay as they are: 4 times the combed frames, the PSNR minimums, 0.1 s around 4.0 and one frame between picture and sound. The places to pin down are the failure paths: a summary cut before `end`, one with an idet line taken out, and a count of beeps that is too small. Each should produce a failure that names the cause, and in the looping tests the next output should still be judged. I would try these by hand with altered summaries, since a permanent test of them would need a way to feed false facts into the suite.

@@ -45,6 +45,55 @@
     {"picture-bars-720p.mp4", kFormatDvd, "picture-bars-720p.mp4", "", "", false, 0, 42},
 };
 
+using Facts = std::map<std::string, std::string>;
+
+// What a summary script finds out about `paths`, the output first; its text
+// stays beside the output. A summary without its last line, "end=1", fails
+// the test with what it did hold, and comes back empty.
+Facts Summary(const char* script, const std::vector<std::string>& paths) {
+    const std::string result = paths.front() + ".txt";
+    Facts facts = e2e::HostFacts(script, paths, result);
+    const auto end = facts.find("end");
+    if (end != facts.end() && end->second == "1")
+        return facts;
+    std::string held;
+    for (const auto& fact : facts)
+        held += "\n  " + fact.first + "=" + fact.second;
+    ADD_FAILURE() << script << " did not finish; " << result
+                  << (facts.empty() ? " holds no facts" : " holds only:") << held;
+    return Facts();
+}
+
+// A number of a summary. A fact that is missing or does not start with a
+// number fails the test under its own name: a bare 0 could pass for a
+// measurement.
+double Number(const Facts& facts, const char* key) {
+    const auto fact = facts.find(key);
+    if (fact == facts.end()) {
+        ADD_FAILURE() << "the summary has no " << key;
+        return 0;
+    }
+    const char* text = fact->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        ADD_FAILURE() << key << " is not a number: \"" << text << "\"";
+    return number;
+}
+
+// When a file was last written, in steps of 100 ns.
+testing::AssertionResult LastWritten(const std::string& path, int64_t& time) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "no file time of " << path << ", Windows error " << error;
+    }
+    time = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureEndToEnd, ConvertsThePictureAsItWasShown) {
     const std::string folder = e2e::FreshFolder("picture");
     int n = 0;
@@ -62,9 +111,9 @@
         if (!e2e::Convert(s, source, row, output).ok)
             continue;
         const std::string reference = e2e::ClipPath(c.reference ? c.reference : c.clip);
-        std::map<std::string, std::string> facts =
-            e2e::HostFacts("picture-summary.sh", {output, reference}, output + ".txt");
-        ASSERT_EQ("1", facts["end"]);
+        Facts facts = Summary("picture-summary.sh", {output, reference});
+        if (facts.empty())
+            continue;
         EXPECT_EQ("yuv420p", facts["pix_fmt"]);
         if (*c.trc != '\0') {
             EXPECT_EQ(c.trc, facts["color_transfer"]);
@@ -74,21 +123,21 @@
         if (*c.fields != '\0') {
             EXPECT_EQ(c.fields, facts["field_order"]);
         }
-        const int interlaced = std::atoi(facts["idet.interlaced"].c_str());
-        const int progressive = std::atoi(facts["idet.progressive"].c_str());
+        const int interlaced = static_cast<int>(Number(facts, "idet.interlaced"));
+        const int progressive = static_cast<int>(Number(facts, "idet.progressive"));
         if (c.interlacedOut) {
-            EXPECT_GT(interlaced, progressive);
+            EXPECT_GT(interlaced, progressive) << "most frames should be interlaced";
         } else {
             // idet calls a few frames of fine detail combed; a combed output
             // has them all.
             EXPECT_LE(interlaced * 4, progressive) << interlaced << " combed";
         }
         if (c.minPsnr > 0) {
-            EXPECT_GE(std::atof(facts["psnr"].c_str()), c.minPsnr) << facts["psnr"];
+            EXPECT_GE(Number(facts, "psnr"), c.minPsnr) << "dB against " << reference;
         }
         if (c.minChromaPsnr > 0) {
-            EXPECT_GE(std::atof(facts["psnr.u"].c_str()), c.minChromaPsnr) << facts["psnr.u"];
-            EXPECT_GE(std::atof(facts["psnr.v"].c_str()), c.minChromaPsnr) << facts["psnr.v"];
+            EXPECT_GE(Number(facts, "psnr.u"), c.minChromaPsnr) << "dB against " << reference;
+            EXPECT_GE(Number(facts, "psnr.v"), c.minChromaPsnr) << "dB against " << reference;
         }
         std::printf("%s as %s: ssim %s, psnr %s, u %s, v %s, idet %d/%d\n", c.clip,
                     OutputExtension(c.format), facts["ssim"].c_str(), facts["psnr"].c_str(),
@@ -104,14 +153,16 @@
     ConversionSettings s = WithFormat(kFormatMp4);
     s.mp4Speed = 0;
     ASSERT_TRUE(e2e::Convert(s, source, e2e::ProbeRow(source), output).ok);
-    std::map<std::string, std::string> facts =
-        e2e::HostFacts("picture-summary.sh", {output, source}, output + ".txt");
-    EXPECT_EQ("2021-06-05T14:30:00.000000Z", facts["TAG:creation_time"]);
-    WIN32_FILE_ATTRIBUTE_DATA a = {};
-    WIN32_FILE_ATTRIBUTE_DATA b = {};
-    ASSERT_TRUE(GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &a));
-    ASSERT_TRUE(GetFileAttributesExA(output.c_str(), GetFileExInfoStandard, &b));
-    EXPECT_EQ(0, CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime));
+    Facts facts = Summary("picture-summary.sh", {output, source});
+    if (!facts.empty()) {
+        EXPECT_EQ("2021-06-05T14:30:00.000000Z", facts["TAG:creation_time"]);
+    }
+    int64_t sourceTime = 0;
+    int64_t outputTime = 0;
+    ASSERT_TRUE(LastWritten(source, sourceTime));
+    ASSERT_TRUE(LastWritten(output, outputTime));
+    EXPECT_EQ(sourceTime, outputTime)
+        << "the output is dated " << (outputTime - sourceTime) / 1e7 << " s after its source";
 }
 
 // Every sound track, the subtitles and chapters in the formats that hold
@@ -148,9 +199,9 @@
         const std::string output = folder + "tracks." + OutputExtension(c.format);
         if (!e2e::Convert(s, source, row, output).ok)
             continue;
-        std::map<std::string, std::string> facts =
-            e2e::HostFacts("tracks-summary.sh", {output}, output + ".txt");
-        ASSERT_EQ("1", facts["end"]);
+        Facts facts = Summary("tracks-summary.sh", {output});
+        if (facts.empty())
+            continue;
         std::vector<std::string> streams;
         for (size_t i = 1; facts.count("stream." + std::to_string(i)) != 0; ++i)
             streams.push_back(facts["stream." + std::to_string(i)]);
@@ -188,21 +239,23 @@
         const std::string output = folder + "vfr." + OutputExtension(format);
         if (!e2e::Convert(s, source, row, output).ok)
             continue;
-        std::map<std::string, std::string> facts =
-            e2e::HostFacts("tracks-summary.sh", {output}, output + ".txt");
-        ASSERT_EQ("1", facts["end"]);
+        Facts facts = Summary("tracks-summary.sh", {output});
+        if (facts.empty())
+            continue;
         EXPECT_EQ("1", facts["video.durations"]) << "one frame duration throughout";
         // One frame of the output: 30 fps for MP4 and MKV, the 19.25 fps
         // average for AVI, whose rate the program takes from the probe.
         const double frame = format == kFormatAvi ? 1.0 / 19.25 : 1.0 / 30;
-        const double video = std::atof(facts["video.end"].c_str());
+        const double video = Number(facts, "video.end");
+        const double audio = Number(facts, "audio.end");
         EXPECT_NEAR(4.0, video, 0.1);
-        EXPECT_NEAR(std::atof(facts["audio.end"].c_str()), video, frame) << "within a frame";
+        EXPECT_NEAR(audio, video, frame) << "within a frame";
         const std::vector<double> flashes = Times(facts["flashes"]);
         const std::vector<double> beeps = Times(facts["beeps"]);
-        ASSERT_EQ(4u, flashes.size()) << facts["flashes"];
-        ASSERT_GE(beeps.size(), flashes.size()) << facts["beeps"];
-        for (size_t i = 0; i < flashes.size(); ++i)
+        EXPECT_EQ(4u, flashes.size()) << "flashes at: " << facts["flashes"];
+        EXPECT_GE(beeps.size(), flashes.size()) << "beeps at: " << facts["beeps"];
+        // After a wrong count, the pairs there are still tell where it slipped.
+        for (size_t i = 0; i < flashes.size() && i < beeps.size(); ++i)
             EXPECT_NEAR(beeps[i], flashes[i], frame) << "flash " << i;
     }
 }
